While a local transcription recognises speech or splits the audio by speaker, each progress call from the engine becomes a stage report, even when the visible percentage has not changed. A speaker split counted in thousands of units therefore floods the event loop. A count that restarts moves the progress backwards, and a count beyond its total reports more than 1.

For these two phases, please report engine progress only when it reaches a higher whole percentage than before, and keep it between 0 and 1. An engine's first report and its completion should still arrive.

Both engine callbacks in `run` are plain pass-throughs today. `onPercent` turns each percentage into `TranscriptionStage::transcribing(percent / 100.0)` and calls `onStage` directly. `onProgress` divides `done` by `total` and queues a call on the application object through `QMetaObject::invokeMethod`. Neither remembers what it reported before, so the number of stage reports is whatever the engine chooses to make it.

That matters most for the speaker split. `DiarizationEngine` reports a count of work done out of a total, and its units have to be small because a cancel must take effect between them within a fraction of a second. With a total of 1000, the calls for 290 to 299 queue ten events today, with progress from 0.29 to 0.299, although a whole percentage shows 29 for all of them. With the new lines, 290 is passed on as 0.29, the next nine calls are dropped, and 300 is passed on as 0.3. A complete run from 0 to 1000 gives at most 101 engine reports.

The second weakness is direction and range. `TranscriptionStage` describes a phase as being reported many times with growing progress, from 0 to 1, but nothing here enforces that. If an engine reports 50 of 100 and then starts another count at 10 of 200, the present code sends 0.5 followed by 0.05, and the progress jumps back. With the change the 0.05 is dropped, because 5 percent is below the 50 already reported. Likewise, 11 of 10 gives 1.1 today and gives 1.0 afterwards, because `done` is clamped to the total before the division. I do not know that any present engine does either of these things, but the interface does not exclude them.

I put the rule in one small class, `RisingProgress`, next to `Ticker`, because both callbacks need the same rule and differ only in their phase and in how the report travels. Throttling by time would be the alternative, but it could swallow the final report unless completion had its own special case. A percentage threshold needs no such case: 999 of 1000 counts as 99 percent and 1000 of 1000 counts as 100, so completion always passes. The fraction itself is not rounded, so a report that passes carries the same value as today as long as the count lies within its total.

The percentage has to be computed carefully. Forming the fraction first and multiplying it by 100 turns 29 of 100 into slightly less than 29, which truncates to 28, and the report would be lost right after 28. I therefore multiply the count by 100 before dividing, which gives exactly 29 here. A total below 1 still reads as progress 0, as it does now, without a division by zero.

The recogniser may call its progress callback from several threads, so the comparison and the forwarding have to happen together. An atomic maximum alone would let two threads pass the check in order and still call `onStage` in the opposite order. I hold a mutex across both steps. This is acceptable because a `StageCallback` only posts the report and returns. The callbacks are copyable `std::function` objects that an engine may keep after `run` ends, so they share the state through a `std::shared_ptr` instead of referring to a local variable.

The speaker split keeps its queued delivery to the application object. Only the filter moves in front of it, so a dropped report never becomes an event at all. The explicit `transcribing(0.0)` and `diarizing(0.0)` reports at the start of the phases stay where they are. The remembered percentage starts at -1, so an engine's own first report is passed on even when it is 0, just as it is now.

A test should drive a fake diarization engine through 290 to 300 of 1000 and expect just 0.29 and 0.3 after the opening 0. It should also cover a count that falls back, a count above its total, and a total of 0. For the recogniser, sending every percentage from 0 to 100 should give every one of them exactly once after the opening report, which guards against the rounding trap at 29. Repeating a percentage should give nothing new.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include <QCoreApplication>
@@ -61,6 +62,36 @@
     StageCallback onStage_;
     JobCheck paused_;
     double elapsed_ = 0;
+};
+
+/// Passes on the progress an engine reports for one phase, but only when it reaches a higher
+/// whole percentage than before: an engine may count in tiny units or start its count over.
+/// The progress stays within 0 to 1. Callable from any thread.
+class RisingProgress {
+public:
+    RisingProgress(TranscriptionStage::Phase phase, StageCallback onStage) : phase_(phase), onStage_(std::move(onStage))
+    {
+    }
+
+    void report(long long done, long long total)
+    {
+        const double whole = total < 1 ? 1.0 : double(total);
+        const double part = total < 1 ? 0.0 : std::clamp(double(done), 0.0, whole);
+        // Multiplied first: 29 of 100 must not become 28 by rounding.
+        const int percent = int(part * 100.0 / whole);
+        // Held while passing on, so that reports of several threads stay in rising order.
+        const std::lock_guard lock(mutex_);
+        if (percent <= reported_)
+            return;
+        reported_ = percent;
+        onStage_({phase_, part / whole});
+    }
+
+private:
+    TranscriptionStage::Phase phase_;
+    StageCallback onStage_;
+    std::mutex mutex_;
+    int reported_ = -1;  ///< below 0, so that the engine's first report always passes
 };
 
 /// The number n of an id that ends in "_" and n, from 1 up; nothing for any other id. Ids
@@ -124,9 +155,8 @@
     co_await checkpoint(shouldAbort, shouldPause);
 
     onStage(TranscriptionStage::transcribing(0.0));
-    SpeechRecognizer::ProgressCallback onPercent = [onStage](int percent) {
-        onStage(TranscriptionStage::transcribing(percent / 100.0));
-    };
+    const auto recognising = std::make_shared<RisingProgress>(TranscriptionStage::Phase::transcribing, onStage);
+    SpeechRecognizer::ProgressCallback onPercent = [recognising](int percent) { recognising->report(percent, 100); };
     // The recogniser asks this between its units of work on its own threads: holding there
     // holds the recognition where it is, and a cancel still ends it at once.
     JobCheck holdOrAbort = [shouldPause, shouldAbort] { return holdWhilePaused(shouldPause, shouldAbort); };
@@ -150,11 +180,13 @@
                 co_await diarization_.prepare();
             }
             onStage(TranscriptionStage::diarizing(0.0));
-            DiarizationEngine::Progress onProgress = [onStage](long long done, long long total) {
-                const double progress = total < 1 ? 0.0 : double(done) / double(total);
+            StageCallback postStage = [onStage](TranscriptionStage stage) {
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [onStage, progress] { onStage(TranscriptionStage::diarizing(progress)); }, Qt::QueuedConnection);
+                    QCoreApplication::instance(), [onStage, stage] { onStage(stage); }, Qt::QueuedConnection);
+            };
+            const auto splitting = std::make_shared<RisingProgress>(TranscriptionStage::Phase::diarizing, postStage);
+            DiarizationEngine::Progress onProgress = [splitting](long long done, long long total) {
+                splitting->report(done, total);
             };
             DiarizationEngine::Checkpoint betweenUnits = [shouldPause, shouldAbort] {
                 if (holdWhilePaused(shouldPause, shouldAbort))
